Unpacking a gzip file onto itself destroys it. When the source and the destination lead to the same existing file, whether by the same path, a path with ".." parts or a symbolic link, the destination is truncated before the source is read. The compressed data is lost, and the unpack can even pass as a success with an empty file.

Such a request should fail and leave the file untouched, both for the task and for direct callers of unzipFile. The task should also send a message saying why. Unpacking to a different file should work as before.

unzipFile opens the destination with QIODevice::WriteOnly | QIODevice::Truncate before it does anything with the source. As the comment at the top says, the source is opened with gzopen only after that. For two different files this order is harmless. If both paths lead to one file, the truncation throws away the compressed bytes that gzopen is about to read, and nothing compares the two paths first.

The outcome is worse than a plain failure. The reader then sees a source of zero bytes, which zlib treats as a normal end of input rather than as damage, so the copy probably ends cleanly and unzipFile returns true. The task would finish as successful, and SlowFileOpSpecification records the destination as FILE_CREATE on success. Undoing the journal would then remove the file as well, although its content is already gone.

Take a source of "data/a.gz" with 120 bytes and a destination of "data/../data/a.gz". Under the present lines the open call cuts the file to 0 bytes, and the result is most likely true with an empty file. Under the new lines both paths resolve to the same canonical path, so run() sends a message that 'data/a.gz' cannot be unzipped onto itself and returns false, with all 120 bytes still there. With "data/a.gz" and "data/a.txt" the canonical paths differ, or the second is empty because the file does not exist yet, and the code goes on to the same open call as today.

Comparing the two QString values directly would be simpler, but it would miss exactly that example, and also a destination that is a symbolic link to the source. QFileInfo::canonicalFilePath resolves links and ".." parts, so I compare its results. It returns an empty string for a missing file, which means that two missing files would look equal. I therefore require the source path to be non-empty, so a missing source still takes the existing failure path and gets no misleading message. Two hard links to one file have different canonical paths, so this check does not treat them as the same file.

I also consider making the in-place case work by unpacking to a temporary file and renaming it over the source. That would add a second way of writing the output and new failure modes, for a request that is most likely a mistake in the caller's paths. Swapping the order of the two opens does not help either, because the truncation would still hit the file before any data is read from it. Refusing is the smaller and safer answer.

The check has to stand in two places. unzipFile is a public static function, so a direct caller needs the protection there. A check in unzipFile alone is not enough for the task, though, because run() removes the destination on any failure, and here the destination is the source. run() therefore tests the paths first and returns before it reaches that clean-up. The second test inside unzipFile costs a few path lookups per unpack, which is negligible next to decompressing a file.

The header says that no destination file is left on failure, not even one that existed before. The refusal departs from that sentence on purpose, since the file in question is the input and deleting it is the very loss I want to prevent. The message explains the cause in the same way that the output limit has its own message, and the task's ready-made failure text still follows from the false result. beyondLimit is not written on this path, so a caller's initial value stays in place. The comment at the top of the file has to describe the refusal too.

A test should unpack a small gzip file onto its own path and expect false, unchanged bytes and one message from the worker. It should repeat this with a ".." path and, where the platform supports it, with a symbolic link as the destination. The same calls made directly to unzipFile should return false and keep the bytes. A missing source should still fail without the new message, and an existing but different destination should still be overwritten with the unpacked content.

@@ -1,18 +1,29 @@
 /*
  * Decompresses a gzip file with zlib for the install tasks. The task passes its paths and current
- * output limit to a FileUnpackFunc_Zip. Its run() calls unzipFile, removes the destination on any
- * failure and adds the limit message when the limit stopped the copy. unzipFile truncates the
- * destination, opens the source with gzopen and copies the stream through copyStream in fixed
- * chunks, counting bytes against the limit. It then closes both files and deletes the destination
- * when any step failed.
+ * output limit to a FileUnpackFunc_Zip. Its run() refuses a destination that is the source itself,
+ * with a message saying so, and leaves that file alone. Otherwise it calls unzipFile, removes the
+ * destination on any failure and adds the limit message when the limit stopped the copy. unzipFile
+ * makes the same check for its direct callers. It then truncates the destination, opens the source
+ * with gzopen and copies the stream through copyStream in fixed chunks, counting bytes against the
+ * limit. Finally it closes both files and deletes the destination when any step failed.
  */
 #include "fileunpacktaskspecification_zip.h"
 
 #include <zlib.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+/// True when both paths lead to the same existing file, also through
+/// symbolic links or ".." parts. A path without a file matches nothing.
+bool isSameFile(const QString &srcFile, const QString &dstFile) {
+    // The canonical path of a missing file is empty, so without the first test two missing files
+    // would count as the same one.
+    const QString srcPath = QFileInfo(srcFile).canonicalFilePath();
+    return !srcPath.isEmpty() && srcPath == QFileInfo(dstFile).canonicalFilePath();
+}
 
 // Each gzread asks for at most this many bytes, which is also the size of the stack buffer in
 // copyStream.
@@ -70,6 +81,12 @@
     : SlowFileOpFunc(srcFile, dstFile, outputLimit) {}
 
 bool FileUnpackFunc_Zip::run() {
+    if (isSameFile(m_SrcFile, m_DstFile)) {
+        // unzipFile refuses this as well, but the clean-up after a failure would then delete the
+        // source, which is the only copy of the data.
+        emit message(QStringLiteral("'%1' cannot be unzipped onto itself").arg(m_SrcFile));
+        return false;
+    }
     bool beyondLimit = false;
     // unzipFile takes the destination first and the source second.
     const bool res = unzipFile(m_DstFile, m_SrcFile, m_OutputLimit, &beyondLimit);
@@ -86,6 +103,11 @@
 
 bool FileUnpackFunc_Zip::unzipFile(const QString &dstFile, const QString &srcFile,
                                    quint64 outputLimit, bool *beyondLimit) {
+    // Opening the destination truncates it. If it is the source, the compressed data would be gone
+    // before the first read, and the empty file would pass for a complete stream.
+    if (isSameFile(srcFile, dstFile)) {
+        return false;
+    }
     bool beyond = false;
     QFile dst(dstFile);
     if (!dst.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
